The palette JPEG test holds the 8-bit decode only against the true-colour decode of the same data. Nothing in it says that the true-colour decode itself is right, so a fault common to both, such as red and blue swapped or the rows upside down, passes unnoticed. Check the true-colour decode against the colours that were compressed, for the colour picture and for the greyscale one, away from the edges where neighbouring quarters meet. A failure should say which quarter is wrong. The existing comparison between the two decodes has to stay as strict as it is.

The test ThePaletteDecodeShowsTheNearestEntriesOfTheTrueColourDecode compresses one picture of four quarters, decodes it with TJpegOutput::kPalette8 and with the default output, and passes both results to ExpectNearEntries. That function asks whether every pixel of `indexed` lies next to the same pixel of `full`. The true-colour decode is therefore the reference, and the test takes it on trust.

That trust is the weakness. Quarters knows exactly which colours it writes into the PPM, but the knowledge stays inside its loop as a few comparisons on `quarter`. After cjpeg has run, only the JPEG bytes come back, and the test never looks at red, green, blue or yellow again. Both outputs come from the same reader, so they probably share some code, and a mistake in a shared part would move both pictures in the same way.

Take a reader that swaps red and blue in both outputs. A pixel inside the first quarter, which is red in the source, then comes out near 0x0000FE in both decodes. ChannelDifference between the two is 0, or a few levels with dithering, so the present check accepts it. Against the source colour 0xFF0000 the same pixel differs by 255 in the red channel, far above kNear, which is 8. A correct decode gives about 0xFE0000 there, a difference of 1, and passes.

The greyscale picture has the same hole in another direction. The loop over `indexed.Colors()` requires equal channels, which says nothing about where each grey belongs. If both decodes were upside down, the first quarter would show the blue quarter's grey, 29, instead of the red quarter's grey, 76. The two decodes would still agree with each other, whereas the difference of 47 from the expected value is well beyond 8.

So I check the reference against the source before I compare the palette decode with it. I considered checking the palette decode against the source as well, but the existing comparison already ties it to the reference within 8 levels. A direct check would need a wider tolerance, because dithering and compression loss add up, and it would catch little more. ExpectNearEntries keeps its bound and still covers every pixel.

The expected colours should not be a second copy of what Quarters draws, because two copies can drift apart. I move the four colours into one table and the mapping from a position to its quarter into one small function, and both the drawing loop and the new check use them. The PPM bytes stay the same: the header still reads 32 by 32, the order is still red, green, blue, yellow, and each channel is still 255 or 0, written red first.

The grey values need their own table, because they cannot be read off the source picture. JPEG luminance is 0.299 red plus 0.587 green plus 0.114 blue, which for these colours rounds to 76, 150, 29 and 226. I write them as constants with the formula beside them instead of computing them in the test. A reader can verify four numbers at a glance, and the closest two are 47 levels apart, so a tolerance of 8 cannot confuse one quarter with another.

Comparing every pixel with the source would be too strict. By default cjpeg stores chroma at half resolution, and a decoder may interpolate it when it scales it back up, so pixels beside the border between two quarters can take on some of the neighbour's colour. I leave out 4 pixels along each side of a quarter, which keeps an 8 by 8 block in the middle. The quarters are 16 by 16 and aligned with the coding units, so each unit holds a single colour and ringing from a border inside a unit does not arise.

Within those blocks the loss is small. A flat unit has only its mean to quantise, and at quality 90 the rounding of that mean and of the colour conversion should stay within a few levels. The existing kNear is enough, and a second tolerance would only raise the question of why it differs. Its comment speaks of dithering alone, though, so it has to mention compression rounding too.

The check first asserts that the picture is 32 by 32, since it reads fixed positions. It then keeps the largest difference for each quarter and reports them separately with the quarter's number. That makes a failure readable: a swap of red and blue shows in quarters 0, 2 and 3, while green stays correct, and a vertical flip shows in all four. Decoding each true-colour picture into a named variable also lets the new check and the old comparison look at the same result without decoding twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,21 @@
 using test::BmpShape;
 using test::MakeBmp;
 
-constexpr int kNear = 8;  // the library dithers by a few levels
+constexpr int kNear = 8;  // the library dithers, and compression rounds, by a few levels
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00, kYellow = 0xFFFF00;
+
+// The JPEG test picture: four flat quarters, counted left to right, then top to bottom.
+// cjpeg codes colour in units of 16 x 16 by default, so no unit holds two colours.
+constexpr int kQuarterSize = 16, kPictureSize = 2 * kQuarterSize;
+using QuarterColours = std::array<std::uint32_t, 4>;
+constexpr QuarterColours kQuarterColours = {kRed, kGreen, kBlue, kYellow};
+// Their luminance, 0.299 red + 0.587 green + 0.114 blue: 76, 150, 29 and 226.
+constexpr QuarterColours kQuarterGreys = {0x4C4C4C, 0x969696, 0x1D1D1D, 0xE2E2E2};
+
+constexpr std::size_t QuarterAt(int x, int y) {
+  return static_cast<std::size_t>((y / kQuarterSize) * 2 + x / kQuarterSize);
+}
 
 TEST(PinnedBmp, AOneBitTableDeclaredWithFourColoursKeepsTwo) {
   // The file holds the four entries it declares; the pixels come after all four.
@@ -62,17 +76,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Four flat quarters in red, green, blue and yellow, compressed by cjpeg with `options`.
+  // Four flat quarters in kQuarterColours, compressed by cjpeg with `options`.
   Bytes Quarters(const std::string& options) {
-    const int size = 32;
-    std::string ppm = "P6\n32 32\n255\n";
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const int quarter = (y / 16) * 2 + x / 16;
-        const bool red = quarter == 0 || quarter == 3, green = quarter == 1 || quarter == 3;
-        ppm += static_cast<char>(red ? 255 : 0);
-        ppm += static_cast<char>(green ? 255 : 0);
-        ppm += static_cast<char>(quarter == 2 ? 255 : 0);
+    const std::string side = std::to_string(kPictureSize);
+    std::string ppm = "P6\n" + side + " " + side + "\n255\n";
+    for (int y = 0; y < kPictureSize; ++y)
+      for (int x = 0; x < kPictureSize; ++x) {
+        const std::uint32_t colour = kQuarterColours[QuarterAt(x, y)];
+        for (int shift = 16; shift >= 0; shift -= 8)
+          ppm += static_cast<char>((colour >> shift) & 0xFF);
       }
     const std::string source = (dir_ / "in.ppm").string(), jpeg = (dir_ / "in.jpg").string();
     std::ofstream(source, std::ios::binary) << ppm;
@@ -94,6 +106,27 @@
   return largest;
 }
 
+// The middle of each quarter of `full` shows the colour that was compressed. The 4 pixels
+// along the sides of a quarter are left out: neighbouring chroma may mix in there.
+void ExpectQuarters(const PixelImage& full, const QuarterColours& expected) {
+  ASSERT_EQ(full.Width(), kPictureSize);
+  ASSERT_EQ(full.Height(), kPictureSize);
+  const auto in_middle = [](int position) {
+    const int offset = position % kQuarterSize;
+    return offset >= 4 && offset < kQuarterSize - 4;
+  };
+  std::array<int, 4> largest = {};
+  for (int y = 0; y < kPictureSize; ++y)
+    for (int x = 0; x < kPictureSize; ++x) {
+      if (!in_middle(x) || !in_middle(y)) continue;
+      const std::size_t quarter = QuarterAt(x, y);
+      largest[quarter] = std::max(largest[quarter],
+                                  ChannelDifference(full.ColorAt(x, y), expected[quarter]));
+    }
+  for (std::size_t quarter = 0; quarter < largest.size(); ++quarter)
+    EXPECT_LE(largest[quarter], kNear) << "quarter " << quarter;
+}
+
 // Every pixel of `indexed` shows a palette entry next to the same pixel of `full`: the
 // library's dithering may take a neighbour of the nearest entry, never a far colour.
 void ExpectNearEntries(const PixelImage& indexed, const PixelImage& full) {
@@ -109,10 +142,15 @@
 
 TEST_F(PinnedJpeg, ThePaletteDecodeShowsTheNearestEntriesOfTheTrueColourDecode) {
   const Bytes colour = Quarters("-quality 90");
-  ExpectNearEntries(ReadJpeg(colour, TJpegOutput::kPalette8), ReadJpeg(colour));
+  // The true-colour decode is the reference, so it has to match the source first.
+  const PixelImage full = ReadJpeg(colour);
+  ExpectQuarters(full, kQuarterColours);
+  ExpectNearEntries(ReadJpeg(colour, TJpegOutput::kPalette8), full);
   const Bytes grey = Quarters("-quality 90 -grayscale");
+  const PixelImage full_grey = ReadJpeg(grey);
+  ExpectQuarters(full_grey, kQuarterGreys);
   const PixelImage indexed = ReadJpeg(grey, TJpegOutput::kPalette8);
-  ExpectNearEntries(indexed, ReadJpeg(grey));
+  ExpectNearEntries(indexed, full_grey);
   for (const auto& entry : indexed.Colors()) {
     EXPECT_EQ(entry.red, entry.green);
     EXPECT_EQ(entry.green, entry.blue);
